Deciding whether a hook group runs the relay command, counting the marked commands and classifying ownership all pick members out of JSON that the user may have edited. Each place spells out its own checks that a value is an object, that the member exists and that it has the right type. These checks bury the rule each function applies, and a missed one would mishandle an oddly shaped file. Make those three lookups share one treatment of absent or wrongly typed members, so that each function shows mainly its own rule. Results must stay the same for every document.

The three places ask the same question of JSON whose shape nobody guarantees. `serves_relay_command` wants the "hooks" array of a group and then the "type" and "command" strings of each handler. `marked_command_count` wants the same array and the same "command" string. `semantic_ownership` wants the array of groups under each event of `owned_hook_events`. Each of them calls `find`, compares the iterator with `end()` and checks the type of the member, and the first two also test `is_object()` beforehand.

The cost is mostly in reading. In `serves_relay_command` the real rule is that the type equals "command" and the command equals `relay_command`, yet its condition also carries two `end()` comparisons, two `is_string()` calls and two `get_ref` calls. In `marked_command_count` the rule is a single search for `relay_owner_option`, and it sits below three separate shape checks inside the loop over groups. The guards are correct today, but whoever adds another lookup has to repeat every one of them.

I want two small helpers in the file, `array_member` and `string_member`. Each takes a JSON value and a key, and returns a pointer to the member when it has the wanted type, or `nullptr` otherwise. A pointer suits this because absence, a wrong type and a parent that is not an object all lead to the same outcome in these functions: the part is skipped or counts as nothing. The callers never need to know which of the three it was, so an error value would carry information that nobody uses.

The other obvious shape is one function that walks all handlers of a group and calls something for each command. I decide against it because the two walks do not apply the same rule. `serves_relay_command` requires "type" to be "command" and stops at the first match, while `marked_command_count` ignores "type" and counts every handler that matches. A shared walk would need a callback and a way to stop early, and it could easily blur that difference. Sharing only the member lookup leaves both rules where they are.

The helpers do not need their own `is_object()` test. In nlohmann's library, `find` on a value that is not an object returns the end iterator, so a number or a string in place of a group or handler gives `nullptr`. I state this in the comment above the helpers, because a reader may otherwise think that a check has been lost. The key parameter is `const std::string&`, which takes the literals as well as the `std::string{event}` that `semantic_ownership` already builds. The returned pointer leads into the document and not into the key, so a temporary key is harmless, and none of these loops changes the document while the pointer is in use.

Take the group {"hooks": [7, {"type": "command", "command": "run"}]} with "run" as the relay command. At present the handler 7 fails `is_object()` and is skipped, then the second handler matches and `serves_relay_command` returns true. With the helpers, both lookups on 7 give `nullptr`, the condition is false, and the second handler again makes the result true. For the group {"hooks": {"command": "run"}}, the present `is_array()` check returns false; `array_member` gives `nullptr` for the same reason, and the answer is still false.

A handler without "type" whose command contains `relay_owner_option` must keep its split treatment: `marked_command_count` counts it and `serves_relay_command` does not accept it. In `semantic_ownership`, an event that is missing or holds something other than an array must still leave `count` at 0. The comments about both decisions remain true, so they can stay as they are.

No signature that other files use changes, so the callers that plan an install or check for an owner need no adjustment. Tests should pin the outcome through the public functions: a group that is a plain number, a "hooks" member that is an object, a handler that is a string, and a "command" that is a number. Each should be passed over without an exception, and a valid handler placed after a malformed one should still be found.

@@ -146,6 +146,18 @@
 // must still compare equal.
 bool is_integer(const json& value) { return value.is_number_integer(); }
 
+// The member `key` of `value` if it has the wanted type, else null. `find` gives the end for a
+// value that is not an object, so such a value has no members here.
+const json* array_member(const json& value, const std::string& key) {
+    const auto member = value.find(key);
+    return member != value.end() && member->is_array() ? &*member : nullptr;
+}
+
+const std::string* string_member(const json& value, const std::string& key) {
+    const auto member = value.find(key);
+    return member != value.end() && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
+
 // JSON equality in which an integer and a float are different values (5 is not 5.0), unlike
 // the library's own comparison. Recursion stops at the first difference, so comparing with the
 // small owned group never goes deeper than that group.
@@ -187,25 +199,17 @@
 
 // Whether a group of an event array already runs the relay command.
 bool serves_relay_command(const json& group, std::string_view relay_command) {
-    if (!group.is_object()) {
-        return false;
-    }
     // Only the type and the exact command are compared. A group to which the user added a matcher
     // or a second handler still counts as serving the command, though `strictly_equal` would no
     // longer take it for the owned group.
-    const auto handlers = group.find("hooks");
-    if (handlers == group.end() || !handlers->is_array()) {
+    const json* handlers = array_member(group, "hooks");
+    if (handlers == nullptr) {
         return false;
     }
     for (const json& handler : *handlers) {
-        if (!handler.is_object()) {
-            continue;
-        }
-        const auto type = handler.find("type");
-        const auto command = handler.find("command");
-        if (type != handler.end() && type->is_string() && type->get_ref<const std::string&>() == "command" &&
-            command != handler.end() && command->is_string() &&
-            command->get_ref<const std::string&>() == relay_command) {
+        const std::string* type = string_member(handler, "type");
+        const std::string* command = string_member(handler, "command");
+        if (type != nullptr && *type == "command" && command != nullptr && *command == relay_command) {
             return true;
         }
     }
@@ -222,23 +226,16 @@
             continue;
         }
         for (const json& group : groups) {
-            if (!group.is_object()) {
-                continue;
-            }
-            const auto handlers = group.find("hooks");
-            if (handlers == group.end() || !handlers->is_array()) {
+            const json* handlers = array_member(group, "hooks");
+            if (handlers == nullptr) {
                 continue;
             }
             for (const json& handler : *handlers) {
-                if (!handler.is_object()) {
-                    continue;
-                }
-                const auto command = handler.find("command");
+                const std::string* command = string_member(handler, "command");
                 // Searches for the option anywhere in the command without looking at the token, so
                 // commands of other installations count as well. Handlers are counted, not groups:
                 // two marked handlers in one group add two.
-                if (command != handler.end() && command->is_string() &&
-                    command->get_ref<const std::string&>().find(relay_owner_option) != std::string::npos) {
+                if (command != nullptr && command->find(relay_owner_option) != std::string::npos) {
                     ++count;
                 }
             }
@@ -489,10 +486,10 @@
     bool none = true;
     for (const std::string_view event : owned_hook_events) {
         std::size_t count = 0;
-        const auto groups = hooks->find(std::string{event});
+        const json* groups = array_member(*hooks, std::string{event});
         // An event that is missing or not an array counts as zero groups, which rules out Owned
         // but not Absent.
-        if (groups != hooks->end() && groups->is_array()) {
+        if (groups != nullptr) {
             for (const json& group : *groups) {
                 if (strictly_equal(group, owned)) {
                     ++count;
